When the host cannot find or change directories while loading its tables, it either blames missing .cod files or carries on in the wrong directory. Each such failure should stop the host with a message naming its real cause, so users fix the right thing.

InitBesideHost returns 0 when a path lookup fails and when SetCurrentDirectoryA(own) fails, and main turns any result other than 1 into the message that dravongb.cod or dravonbg.cod is missing. Two failures are not noticed at all. GetCurrentDirectoryA is compared only with 0, but when the buffer is too small it returns the required size and does not store the path, so started does not hold the directory to go back to. The result of SetCurrentDirectoryA(started) is also ignored, so the host can go on from its own directory, where a relative input name would probably resolve wrongly.

I want the function that knows the cause to supply the text. InitBesideHost therefore returns NULL on success and otherwise a string saying what failed, and main prints it after the usual prefix. Distinct numeric codes would need a second mapping in main, and they could collide with whatever InitCharTbl itself returns. Printing inside the function would also work, but it would repeat the prefix and the fprintf call for each cause. The function is static, so changing its return type affects only this program.

Suppose both tables are present but SetCurrentDirectoryA(own) is refused. Today the user reads that a table is missing beside the host; afterwards the line is "host-win32: cannot enter the host's own directory". If instead the tables load and the return to started fails, loaded is 1 today and main continues; afterwards the host says it cannot return to the directory it was started in and exits with 1. A table that really is missing still gives the same message and the same exit status.

The length check on started uses >=, like the one on own, because a successful call returns a length without the terminator, which is always below the buffer size. If loading and returning both fail, only the failed return is reported, which I accept for so rare a pair. A test should pin down the unchanged missing-table message, and a normal start from another directory with a relative file name. The refused directory changes are harder to provoke and probably need a directory with restricted permissions.

@@ -43,21 +43,26 @@
 }
 
 /* Runs InitCharTbl in the directory of this program, where its tables
- * are, and returns to the directory it was started in. */
-static int32_t InitBesideHost(InitCharTblFn initCharTbl)
+ * are, and returns to the directory it was started in.  The result is NULL,
+ * or what went wrong, for the error message. */
+static const char *InitBesideHost(InitCharTblFn initCharTbl)
 {
     char started[MAX_PATH], own[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, own, sizeof own);
-    if (GetCurrentDirectoryA(sizeof started, started) == 0 || n == 0 || n >= sizeof own)
-        return 0;
+    if (n == 0 || n >= sizeof own)
+        return "cannot get the host's own path";
+    n = GetCurrentDirectoryA(sizeof started, started);
+    if (n == 0 || n >= sizeof started)
+        return "cannot get the current directory";
     char *slash = strrchr(own, '\\');
     if (slash != NULL)
         *slash = '\0';
     if (!SetCurrentDirectoryA(own))
-        return 0;
+        return "cannot enter the host's own directory";
     const int32_t loaded = initCharTbl();
-    SetCurrentDirectoryA(started);
-    return loaded;
+    if (!SetCurrentDirectoryA(started))
+        return "cannot return to the directory the host was started in";
+    return loaded == 1 ? NULL : "dravongb.cod or dravonbg.cod is missing beside the host";
 }
 
 int main(int argc, char **argv)
@@ -86,9 +91,9 @@
         !uni2LocalInPlace)
         return 1;
 
-    if (InitBesideHost(initCharTbl) != 1) {
-        fprintf(stderr,
-                "host-win32: dravongb.cod or dravonbg.cod is missing beside the host\n");
+    const char *failure = InitBesideHost(initCharTbl);
+    if (failure != NULL) {
+        fprintf(stderr, "host-win32: %s\n", failure);
         return 1;
     }
     if (GetOEMCP() != 936)
